The preflight tests have a memory source that can be told to fail its reads, but then it refuses the very first one. A walk that has already got past some boxes when the source gives out is therefore untested, although a source fetched in pages can stop at a later page. We want tests where reading fails at the movie box, inside it, at the media data header, and at a movie placed after the media data. Each should give the decode failure code and leave the source at byte 0. A source that fails only from the media payload on should still pass.

The scripted failure in `MemorySource` is a single switch. Once `fail_reads_with` holds a code, `read_exact` returns that error before it looks at the position or the size of the read. So the first read of the walk fails, and nothing after it is exercised. The existing failure test ends with a check that the position is 0, but with the first read refused the source has probably never left 0, so that check proves very little.

The gap matters because of the source used in production. `RangeSource` implements the same `PreflightSource` interface, fetches the file in pages of 256 KiB, and ends its reads when the network budget, the expiry or the cancel flag says so. Its failure can come after several boxes have been read without trouble. The preflight then has to report its own layout code and put the source back at the start, just as it does when the first read fails.

I keep `fail_reads_with` as it is and put a start position beside it, `fail_reads_from`, which defaults to 0. With that default, a read of at least one byte still fails wherever it begins, so the existing test keeps its meaning. An alternative is to count reads and fail the n-th one. That would tie the tests to how the walk splits its reads, and a harmless change from two small reads to one larger one would move the failure to another box. A byte position names a place in the file, which is what the cases are about.

The condition is `position_ + out.size() > fail_reads_from`, so a read fails when any of its bytes lies at or beyond the start position, even if it begins earlier. Take a start of 20, where the movie box begins in a plain file. An 8-byte read at position 0 ends at 8 and succeeds, whereas today it fails as soon as a code is set. An 8-byte read at position 20 ends at 28, which is greater than 20, so it returns the scripted error. A read that ends exactly at 20 still succeeds, because it takes no byte from the failing part.

The positions follow from the files that `build` makes. The `ftyp` box takes 20 bytes, so in the plain file the movie header is at 20 and its payload at 28. The media data box is the last 48 bytes, 8 of header and 40 of payload. The byte just before it is the last byte of the movie and belongs to the chunk offset, which the walk must know in order to check the chunk against the file. With the media first, the movie starts at 20 plus 48, which is 68, so the walk has to pass the media data before the source gives out.

The case that passes matters as much as the ones that fail. The preflight header states that `mdat` is never read, so a source that fails only from the media payload on must not disturb the walk. It also pairs with the failure at the media header: the two start positions are 8 bytes apart and the results are opposite. This shows that the position in the source really decides the outcome, rather than the mere presence of a code.

Every case injects `music_recognition_source_too_large`, the same code the existing test uses. It is a genuine preflight code, so a late read error passed through unchanged would look like a size refusal and be caught by the comparison with `kDecodeFailed`. The position is compared with 0 in all the cases, including the one that passes. I also check that bytes of the first box header were read, since that separates these failures from one on the first read.

I have not seen the walk handle a late failure in a test, so I rely on the rule stated beside the existing one, that a failed read is a layout failure whatever its own code says. The cases leave fragmented files out, because where their walk may stop still has to be checked. The opening comment of the file lists what the tests cover, so it should mention these sources as well.

@@ -1,6 +1,7 @@
 // The bounded walk of MP4 audio files before decoding: files built here box
 // by box, each case changing one thing of a plain AAC file, mapped to the
-// code the walk gives; the fragment and index box checks as tables.
+// code the walk gives; sources whose reads fail part way through a file; the
+// fragment and index box checks as tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,7 +175,9 @@
         return ok_status();
     }
     Status read_exact(std::span<std::uint8_t> out) override {
-        if (fail_reads_with) return Error(*fail_reads_with, "scripted");
+        // One byte at or after the start of the failures is enough to fail the whole read, even
+        // when the read begins before it.
+        if (fail_reads_with && position_ + out.size() > fail_reads_from) return Error(*fail_reads_with, "scripted");
         if (position_ + out.size() > data_.size()) return Error("read_failed", "short read");
         std::memcpy(out.data(), data_.data() + position_, out.size());
         // Bytes are noted one by one after a successful read, so touched can answer for a range
@@ -186,6 +189,9 @@
     void set_not_seekable(bool v) override { not_seekable_ = v; }
 
     std::optional<std::string> fail_reads_with;
+    // The first byte that cannot be read once a code is set above; 0 fails the reads from the
+    // start of the file.
+    std::uint64_t fail_reads_from = 0;
 
     bool not_seekable() const { return not_seekable_; }
     std::uint64_t position() const { return position_; }
@@ -323,6 +329,41 @@
     source.fail_reads_with = "music_recognition_source_too_large";
     EXPECT_EQ(preflight_source(source).error().code(), kDecodeFailed);
     EXPECT_EQ(source.position(), 0u);
+}
+
+TEST(Mp4Preflight, SourceFailuresPartWayAreLayoutFailures) {
+    struct FailureCase {
+        const char* name;
+        const B& file;
+        std::uint64_t fail_from;
+        bool ok;
+    };
+    const B plain = build({});
+    const B media_first = build(with([](Layout& l) { l.mdat_first = true; }));
+    // ftyp is 20 bytes and mdat 48, 8 of header and 40 of payload. The movie follows ftyp in the
+    // plain file and mdat in the other one. Its last byte belongs to the chunk offset.
+    const std::uint64_t media_header = plain.size() - 48;
+    const FailureCase cases[] = {
+        {"movie_header", plain, 20, false},
+        {"movie_payload", plain, 28, false},
+        {"movie_last_byte", plain, media_header - 1, false},
+        {"media_header", plain, media_header, false},
+        {"media_payload", plain, media_header + 8, true},
+        {"movie_after_media", media_first, 68, false},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.file);
+        source.fail_reads_with = "music_recognition_source_too_large";
+        source.fail_reads_from = c.fail_from;
+        const Status result = preflight_source(source);
+        ASSERT_EQ(result.ok(), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(result.error().code(), kDecodeFailed) << c.name;
+        }
+        // The first box header was read, so the failure did not come on the first read.
+        EXPECT_TRUE(source.touched(0, 8)) << c.name;
+        EXPECT_EQ(source.position(), 0u) << c.name;
+    }
 }
 
 TEST(Mp4Preflight, TruncatedOrEndlessFilesFail) {
